`FejlecLista::szallitok` can list a delivery note without money that belongs to it. The database decides which items belong to the listed notes by its own comparison of `KOD`, but the sums are then matched by exact text. An item stored as "sz1" for note "SZ1" is therefore read and silently left out of all four sums. Wherever the database treats the two `KOD` values as equal, the item should count towards the note. Notes whose `KOD` the database treats as equal should show the same sums. Columns, row order and filters must stay as they are.

`szallitok` makes two decisions about which item belongs to which delivery note, and they follow different rules. The first is in SQL: `KOD IN (SELECT KOD FROM szallkifej WHERE ...)` selects the items, and the server compares the two `KOD` columns under their collation. The second is in C++: the selected items go into a `QHash<QString, AnyagMunka>` keyed by the item's `KOD` text, and each header looks up its own `KOD` text there. `QHash` compares strings exactly, so the two rules agree only when both spellings are identical.

The columns probably have a case-insensitive collation. `feltetel` itself points that way, because it writes `= BINARY ?` for `FIZMOD` and `AVKOD` to get an exact comparison, which would hardly be needed if plain equality were already exact. Under such a collation "sz1" equals "SZ1", and with most of them trailing blanks do not matter either. The `KOD` comparison has no `BINARY`, so it accepts those variants.

Take a header with `id` 7 and `KOD` "SZ1" and two items. The first is stored under "SZ1": 2 pieces at 100 with 27% VAT, in a material unit. The second is stored under "sz1": 3 "óra" at 1000 with 27% VAT. With a case-insensitive collation the subquery selects both. Today the hash gets two entries: "SZ1" with 200 net and 54 VAT for material, and "sz1" with 3000 net and 810 VAT for labour.

The header then asks for "SZ1" and gets 200, 54, 0 and 0. Nothing ever looks up the "sz1" entry, so 3810 disappears from the list without an error. If the only item is the one under "sz1", `value()` returns a default `AnyagMunka`, and the note looks exactly like one that has no items. This is the worst part of the behaviour, because the result gives no hint that something was read and dropped. The window code and the delivery-note printout both take their rows from `szallitok`, so the loss would reach paper.

There are two ways to make the rules agree. One is to make the SQL exact as well, with `BINARY` on `KOD`. That would be consistent, but it would only make the loss official: the item under "sz1" would no longer be read, and the note would still show too little. The other is to let the server's comparison decide everywhere, and I choose that one. The query already treats such an item as part of a listed note, and the sums should respect that.

Normalising the hash key in C++, for example by lower-casing and trimming it, looks cheaper, but I don't want it. It would be a guess at the collation's rules, and accents and trailing blanks are where such a guess goes wrong. It would also merge codes that a case-sensitive column keeps apart. The server knows the rule, so the pairing should come back from the server as data.

So the item query becomes a join of `szallkifej` and `szktet` on `t.KOD = f.KOD`, and each item row carries the header's `id` as `fej_id`. The sums are then kept per header `id`, and the header loop looks them up by the same number. No text comparison is left in C++. In the example both item rows come back with `fej_id` 7, and the note gets 200, 54, 3000 and 810.

The join forces one change in `feltetel`. `KOD` and `id` exist in both tables, and `szktet` might have a `DATUM` or `FIZMOD` of its own, which would make a bare column name ambiguous. I therefore qualify `DATUM`, `FIZMOD` and `AVKOD` with the alias `f`. `fejlecek` uses the same clause, so its query has to give the table that alias too and select `f.*`, ordered by `f.KOD, f.id`. That yields the same columns and the same order as `SELECT *` on the single table. Passing a prefix into `feltetel` would also work, but one fixed alias keeps the clause identical in both queries and adds no parameter.

Headers that share a `KOD` need care, because the present code gives each of them the same sums. The join keeps that: an item is returned once for every accepted header it matches, and each copy goes to a different `id`, so nothing is counted twice within one header. The cost is some repeated item rows when codes are shared, which I expect to be rare.

There is one visible consequence beyond the missing items. Suppose two headers have the codes "A1" and "a1", with items of 100 net and 50 net under matching spellings. Today they show 100 and 50. With a case-insensitive column they will both show 150, because the server regards the two codes as one. That is the rule already applied to headers that share a `KOD`, extended to the server's notion of sharing. With a case-sensitive column the join does not match them, and they stay at 100 and 50.

Keying by `id` relies on that number being unique in `szallkifej`. The header query uses it as the tie-breaker after `KOD`, so it is probably the primary key, but this should be checked against the schema. If two headers had the same `id`, their sums would run together. The column is certainly present in the header result, since the query selects every column and sorts by `id`. `Row::value` finds it without regard to case, and integers arrive as `qlonglong`, so `toLongLong` loses nothing.

The item order matters slightly, because floating-point addition depends on it. The item query sorts by the item's `id` today, and `t.id` keeps that order within each header. A note whose items all match exactly, with no other code equal to it, therefore adds the same values in the same sequence and gets the same result. A header without items has no entry in the hash, and `value()` still gives it four zeros. The inner join is enough for this reason: the headers come from `fejlecek`, not from the item query.

I move the item query and its summing into a helper in the unnamed namespace, beside `feltetel`. `szallitok` then reads as three steps: fetch the headers, fetch the sums by header, and append the four columns. The public interface stays as it is. The comments that describe a subquery and a join by `KOD` become false, so they have to change as well.

A test should store a header "SZ1" with one item under "SZ1" and one under "sz1", and expect 200, 54, 3000 and 810. It should first establish that the column's collation treats the two as equal, since otherwise the expectation would not hold. I would also pin two headers with an identical `KOD`, each showing the full sums once, and a header without items showing zeros. Finally, a case that sets both the payment mode and the customer would exercise all the qualified columns in the join.

@@ -2,8 +2,8 @@
  * Lists the headers of four document tables by date, payment mode and, for delivery notes,
  * customer. szallitok also gives each delivery note its net and VAT split into material and
  * labour. The WHERE text and parameters built by feltetel drive both its header query and its item
- * subquery, so both see the same documents. Items are summed per KOD into an AnyagMunka and joined
- * to the headers by that key.
+ * query, so both see the same documents. The server pairs the items with the headers by KOD, under
+ * the comparison rules of the column, and they are summed per header id into an AnyagMunka.
  */
 #include "documents/FejlecLista.h"
 
@@ -31,24 +31,52 @@
     return QStringLiteral("munkalapfej");
 }
 
-/// The WHERE clause of the accepted headers with its parameters; the payment mode and the
-/// customer are compared exactly, as they were stored.
+/// The WHERE clause of the accepted headers with its parameters. Its columns are qualified with
+/// `f`, the alias that each query using the clause must give to the header table. The payment
+/// mode and the customer are compared exactly, as they were stored.
 QString feltetel(FejlecLista::Tabla tabla, const ListaSzuro& szuro, platform::db::Params& p)
 {
     // The date range includes both ends. p is overwritten, not appended to, so it always starts
     // with these two values.
-    QString w = QStringLiteral("DATUM BETWEEN ? AND ?");
+    QString w = QStringLiteral("f.DATUM BETWEEN ? AND ?");
     p = {szuro.tol, szuro.ig};
     if (szuro.fizmodSzerint()) {
-        w += QStringLiteral(" AND FIZMOD = BINARY ?");
+        w += QStringLiteral(" AND f.FIZMOD = BINARY ?");
         p.push_back(szuro.fizmod);
     }
     // Only the delivery-note table is filtered by customer; for the others szuro.vevo is ignored.
     if (tabla == FejlecLista::Tabla::Szallitok && szuro.vevoSzerint()) {
-        w += QStringLiteral(" AND AVKOD = BINARY ?");
+        w += QStringLiteral(" AND f.AVKOD = BINARY ?");
         p.push_back(szuro.vevo);
     }
     return w;
+}
+
+/// The material and labour sums of the accepted delivery notes by the `id` of the header; a note
+/// without items has no entry.
+QHash<qlonglong, AnyagMunka> tetelOsszegek(platform::db::Connection& db, const ListaSzuro& szuro)
+{
+    // The server alone decides which KODs are equal, so an item it accepts always reaches its
+    // header, even when the two are spelled differently. An item comes once for each header it
+    // matches.
+    static constexpr auto kTetelek =
+        "SELECT f.id AS fej_id, t.MEGYSEG, t.KESZLET, t.EGYSEGAR, t.afa "
+        "FROM szallkifej f JOIN szktet t ON t.KOD = f.KOD WHERE %1 ORDER BY t.id";
+    platform::db::Params p;
+    const QString w = feltetel(FejlecLista::Tabla::Szallitok, szuro, p);
+    const platform::db::Result tetelek = db.select(QString::fromLatin1(kTetelek).arg(w), p);
+
+    QHash<qlonglong, AnyagMunka> bontas;
+    // operator[] starts a fresh AnyagMunka the first time a header appears.
+    for (const platform::db::Row t : tetelek) {
+        const auto szam = [&t](const char* oszlop) {
+            return platform::asNumber(t.value(QString::fromLatin1(oszlop)));
+        };
+        const qlonglong fejId = t.value(QStringLiteral("fej_id")).toLongLong();
+        bontas[fejId].hozzaad(t.text(QStringLiteral("MEGYSEG")), szam("KESZLET"),
+                              szam("EGYSEGAR"), szam("afa"));
+    }
+    return bontas;
 }
 
 } // namespace
@@ -81,7 +109,7 @@
 
 platform::db::Result FejlecLista::fejlecek(Tabla tabla, const ListaSzuro& szuro)
 {
-    static constexpr auto kFejlecek = "SELECT * FROM %1 WHERE %2 ORDER BY KOD, id";
+    static constexpr auto kFejlecek = "SELECT f.* FROM %1 f WHERE %2 ORDER BY f.KOD, f.id";
     platform::db::Params p;
     const QString w = feltetel(tabla, szuro, p);
     // Only the table name and the clause built here go into the text; every value is bound.
@@ -90,26 +118,9 @@
 
 platform::db::Result FejlecLista::szallitok(const ListaSzuro& szuro)
 {
-    static constexpr auto kTetelek =
-        "SELECT KOD, MEGYSEG, KESZLET, EGYSEGAR, afa FROM szktet "
-        "WHERE KOD IN (SELECT KOD FROM szallkifej WHERE %1) ORDER BY id";
     const platform::db::Result fejek = fejlecek(Tabla::Szallitok, szuro);
-    platform::db::Params p;
-    // The subquery repeats the header filter with its own fresh parameters, so the items belong to
-    // exactly the listed headers.
-    const QString w = feltetel(Tabla::Szallitok, szuro, p);
-    const platform::db::Result tetelek = m_db.select(QString::fromLatin1(kTetelek).arg(w), p);
-
-    QHash<QString, AnyagMunka> bontas;
-    // operator[] starts a fresh AnyagMunka the first time a KOD appears.
-    for (const platform::db::Row t : tetelek) {
-        const auto szam = [&t](const char* oszlop) {
-            return platform::asNumber(t.value(QString::fromLatin1(oszlop)));
-        };
-        bontas[t.text(QStringLiteral("KOD"))].hozzaad(t.text(QStringLiteral("MEGYSEG")),
-                                                     szam("KESZLET"), szam("EGYSEGAR"),
-                                                     szam("afa"));
-    }
+    // The item query repeats the header filter, so the sums belong to the listed headers.
+    const QHash<qlonglong, AnyagMunka> bontas = tetelOsszegek(m_db, szuro);
 
     QStringList oszlopok = fejek.columns();
     oszlopok << QStringLiteral("netto_anyag") << QStringLiteral("afa_anyag")
@@ -117,9 +128,10 @@
     std::vector<QVector<QVariant>> sorok;
     sorok.reserve(size_t(fejek.size()));
     for (int i = 0; i < fejek.size(); ++i) {
-        // value() gives a header without items a default AnyagMunka; headers sharing a KOD all get
-        // the same sums.
-        const AnyagMunka am = bontas.value(fejek.row(i).text(QStringLiteral("KOD")));
+        // value() gives a header without items a default AnyagMunka; headers sharing a KOD each
+        // have their own entry with the same sums.
+        const qlonglong fejId = fejek.row(i).value(QStringLiteral("id")).toLongLong();
+        const AnyagMunka am = bontas.value(fejId);
         QVector<QVariant> s = fejek.values(i);
         // The four sums are appended in the order their names were added to oszlopok.
         s << am.nettoAnyag << am.afaAnyag << am.nettoMunka << am.afaMunka;
